The tests for assertion reporting install a host procedure, but the stand-in keeps only the message of each report. A host that received a wrong file, function or line would therefore go unnoticed. MOX_ASSERT_MSG and MOX_REPORT have no checks here either. Please have these tests verify that an installed host procedure gets the file, function, line and message, both from direct _MoxAssert calls and from the three reporting macros, and that the two conditional macros stay silent when their condition holds. Hosts rely on the location to find the failing code.

HostProc has the full MoxAssertProc signature, but the names of its first three parameters are commented out and its body only appends pMessage to HostReports(). That list is a std::vector<std::string>, so the file, the function and the line are lost as soon as the procedure returns. Whatever a test asks of the list afterwards, it can only ask about messages.

This matters because the header comment opens by saying that _MoxAssert passes file, function, line and message to the installed procedure. An installed host procedure is the plainest example of that path, and it is the one where three of the four arguments are ignored. A capture is a different route: moxassert.h says that reports go to its OnReport instead of the installed procedure. Checking the arguments through a capture therefore says nothing certain about what a host gets.

A concrete input shows the gap. Suppose HostProc is installed and _MoxAssert is called with "core/base/moxarray", "RemoveAt", 42 and "Index is out of range!". Today the list ends up holding the single string "Index is out of range!". If the file and function were swapped on the way, or the line arrived as 0, the list would hold exactly the same string and no comparison could tell the difference. With whole reports stored, the entry has mFile "core/base/moxarray", mFunction "RemoveAt", mLine 42 and that message, so either mistake fails a check.

The storage type already exists. The test support header declares moxtest::Report with mFile, mFunction, mLine and mMessage, and ReportCapture hands out the same struct. I make HostReports() a vector of that type instead of declaring a second struct or keeping parallel lists. The strings are copied into the Report, which is what I want, because the list is read after the call has returned and the pointers should not be trusted beyond it.

Report has no comparison operator in its declaration, and adding one belongs to another header. Two small helpers in this file are enough. One returns the messages of the host's reports in order, much as Messages() does for a capture, so the existing comparisons against {"host"} and {"other thread"} keep their full strength, including the number of entries. The other takes an index and the four expected values and compares the fields one by one, so a failure names the field that differs.

The field helper has to guard its index, since reading past the end of the list would crash the test binary instead of reporting a failure. I use ASSERT_LT for this inside the helper. A fatal assertion there returns only from the helper, not from the test that called it, so the test still goes on to install null. That keeps the rule in the header comment that each test installing HostProc sets null again at its end. Because the comparisons sit in a shared function, I also add a SCOPED_TRACE with the index, so that the output says which report was being examined.

The first new test makes two direct calls to _MoxAssert with HostProc installed. I give both the same message on purpose, with different files, functions and lines: "core/base/moxarray", "RemoveAt" and 42, then "scene/geometry/moxmesh", "GetPolygonGroup" and 7. Under the present list these would be two equal strings, and nothing could show which was which. With the fields kept, the test pins both the order and the location of each report. It also checks that the list holds exactly two entries, so a duplicated report would fail as well.

The macros deserve a test of their own, because they supply the function and line themselves through __func__ and __LINE__. The header comment speaks only of MOX_ASSERT, although MOX_ASSERT_MSG and MOX_REPORT are public macros in the same header. I want all three to go through the host procedure. MOX_ASSERT should deliver its condition text, MOX_ASSERT_MSG its given message, and MOX_REPORT its message without any condition.

Hard-coding line numbers would make that test break whenever something above it moves. Instead I store __LINE__ in a constant directly before three consecutive macro uses and expect that value plus 1, plus 2 and plus 3. If the constant is taken on line 150, for example, the reports must carry 151, 152 and 153. The three uses have to stay on adjacent lines for this to hold, so a short comment says so. The function is "TestBody" for each of them, since that is the method in which the TEST macro places the body.

The silent case matters too. With lValue equal to 3, the test first runs MOX_ASSERT and MOX_ASSERT_MSG on lValue == 3, and neither may reach the host. Then lValue == 4 is false, so MOX_ASSERT reports the text "lValue == 4" and MOX_ASSERT_MSG reports "Value is wrong!". An exact count of three reports covers both halves: a report from a true condition would raise the count and also shift every index that is checked afterwards.

The two existing tests that read the host list need their comparison changed because of the new element type, and they can be sharpened at the same time. After nested captures have ended, the report "host" should carry "core/test", "F" and line 4. In the thread test, the report "other thread" should carry "core/test", "F" and line 1. These checks confirm that the location also arrives after captures have come and gone, and when the report comes from a thread other than the capturing one. The list needs no lock for this, because the other thread has been joined before the list is read.

Finally, the header comment would become false where it says that HostProc records messages, so it has to speak of whole reports, and it should cover the two additional macros. Both new tests clear the list before installing HostProc and set null before they examine the results, so they do not depend on the order in which the tests run. Nothing in the library changes. The expected values follow from the arguments passed and from the macro definitions in moxassert.h.

@@ -1,10 +1,11 @@
 /*
  * Checks how assertions are reported: _MoxAssert passes file, function, line and message to the
  * installed procedure, and installing null restores a default that writes to stderr. MOX_ASSERT
- * reports its condition text only when the condition is false. A ReportCapture takes the reports
- * of its own thread while it lives, the innermost first when captures nest, and does not change
- * the procedure that MoxAssertGetProc answers. HostProc stands in for a host's procedure and
- * records messages in a static list, so tests can see which reports got past the captures. Each
+ * reports its condition text and MOX_ASSERT_MSG a given message, both only when the condition is
+ * false; MOX_REPORT reports every time. A ReportCapture takes the reports of its own thread while
+ * it lives, the innermost first when captures nest, and does not change the procedure that
+ * MoxAssertGetProc answers. HostProc stands in for a host's procedure and records whole reports in
+ * a static list, so tests can see which reports got past the captures and what they carried. Each
  * test that installs it sets null again at its end.
  */
 #include "moxsdk/core/moxassert.h"
@@ -54,16 +55,51 @@
     EXPECT_EQ(lCapture.Reports()[0].mFunction, "TestBody");
 }
 
-std::vector<std::string>& HostReports()
+std::vector<moxtest::Report>& HostReports()
 {
-    static std::vector<std::string> sgReports;
+    static std::vector<moxtest::Report> sgReports;
     return sgReports;
 }
 
-void HostProc(const char* /*pFileName*/, const char* /*pFunctionName*/, unsigned int /*pLineNumber*/,
+void HostProc(const char* pFileName, const char* pFunctionName, unsigned int pLineNumber,
               const char* pMessage)
 {
-    HostReports().emplace_back(pMessage);
+    HostReports().push_back({pFileName, pFunctionName, pLineNumber, pMessage});
+}
+
+// The messages that reached HostProc, in order of report.
+std::vector<std::string> HostMessages()
+{
+    std::vector<std::string> lMessages;
+    for (const moxtest::Report& lReport : HostReports()) lMessages.push_back(lReport.mMessage);
+    return lMessages;
+}
+
+// Expects report number pIndex (0-based) of HostProc to carry exactly these values. A missing report
+// ends only this function, so the calling test still gets to set null.
+void ExpectHostReport(size_t pIndex, const std::string& pFile, const std::string& pFunction,
+                      unsigned int pLine, const std::string& pMessage)
+{
+    SCOPED_TRACE("host report " + std::to_string(pIndex));
+    ASSERT_LT(pIndex, HostReports().size());
+    const moxtest::Report& lReport = HostReports()[pIndex];
+    EXPECT_EQ(lReport.mFile, pFile);
+    EXPECT_EQ(lReport.mFunction, pFunction);
+    EXPECT_EQ(lReport.mLine, pLine);
+    EXPECT_EQ(lReport.mMessage, pMessage);
+}
+
+TEST(MoxAssert, HostProcedureReceivesFileFunctionLineAndMessage)
+{
+    HostReports().clear();
+    moxsdk::MoxAssertSetProc(&HostProc);
+    // The messages are equal, so only the other three values tell the reports apart.
+    moxsdk::_MoxAssert("core/base/moxarray", "RemoveAt", 42, "Index is out of range!");
+    moxsdk::_MoxAssert("scene/geometry/moxmesh", "GetPolygonGroup", 7, "Index is out of range!");
+    moxsdk::MoxAssertSetProc(nullptr);
+    EXPECT_EQ(HostReports().size(), 2u);
+    ExpectHostReport(0, "core/base/moxarray", "RemoveAt", 42, "Index is out of range!");
+    ExpectHostReport(1, "scene/geometry/moxmesh", "GetPolygonGroup", 7, "Index is out of range!");
 }
 
 TEST(MoxAssert, GetProcAnswersTheInstalledProcedureAndTheDefaultForNull)
@@ -74,6 +110,25 @@
     EXPECT_EQ(moxsdk::MoxAssertGetProc(), &HostProc);
     moxsdk::MoxAssertSetProc(nullptr);
     EXPECT_EQ(moxsdk::MoxAssertGetProc(), lDefault);
+}
+
+TEST(MoxAssert, MacrosReachTheHostProcedureWithTheirFunctionAndLine)
+{
+    HostReports().clear();
+    moxsdk::MoxAssertSetProc(&HostProc);
+    const int lValue = 3;
+    MOX_ASSERT("core/test", lValue == 3);
+    MOX_ASSERT_MSG("core/test", lValue == 3, "Value is wrong!");
+    // The three reports below are counted from this line, so they stay directly after it.
+    const unsigned int lLine = __LINE__;
+    MOX_ASSERT("core/test", lValue == 4);
+    MOX_ASSERT_MSG("core/test", lValue == 4, "Value is wrong!");
+    MOX_REPORT("core/test", "Reported always!");
+    moxsdk::MoxAssertSetProc(nullptr);
+    EXPECT_EQ(HostReports().size(), 3u);
+    ExpectHostReport(0, "core/test", "TestBody", lLine + 1, "lValue == 4");
+    ExpectHostReport(1, "core/test", "TestBody", lLine + 2, "Value is wrong!");
+    ExpectHostReport(2, "core/test", "TestBody", lLine + 3, "Reported always!");
 }
 
 TEST(MoxAssert, NestedCapturesTakeReportsInnermostFirstAndLeaveTheHostProcedureInPlace)
@@ -95,7 +150,8 @@
     }
     moxsdk::_MoxAssert("core/test", "F", 4, "host");
     // Only the report made after both captures ended reached the host.
-    EXPECT_EQ(HostReports(), std::vector<std::string>{"host"});
+    EXPECT_EQ(HostMessages(), std::vector<std::string>{"host"});
+    ExpectHostReport(0, "core/test", "F", 4, "host");
     EXPECT_EQ(moxsdk::MoxAssertGetProc(), &HostProc);
     moxsdk::MoxAssertSetProc(nullptr);
 }
@@ -112,7 +168,8 @@
         moxsdk::_MoxAssert("core/test", "F", 2, "this thread");
         EXPECT_EQ(lCapture.Messages(), std::vector<std::string>{"this thread"});
     }
-    EXPECT_EQ(HostReports(), std::vector<std::string>{"other thread"});
+    EXPECT_EQ(HostMessages(), std::vector<std::string>{"other thread"});
+    ExpectHostReport(0, "core/test", "F", 1, "other thread");
     moxsdk::MoxAssertSetProc(nullptr);
 }
 
